The receive model takes its expected EEPROM report from protocol::EepromReportText, the production function, so the dialog fuzz target cannot notice a wrong report text. The model should work out the report independently, with the same text as today, so that such mistakes surface.

When a prefixed line leaves no slot at kEmpty, the model pushes the result of protocol::EepromReportText into reports and then empties the slots. The model exists so that the fuzz target can compare the real dialog with it, and the dialog's report is probably built by that same function. If so, a mistake in the function appears on both sides and the comparison still succeeds. The reply table, the packet parser and the SLIP decoder each have a second implementation for this reason, but the report text does not.

The text is fully specified next to the production declaration, so I can write it a second time as ExpectedReport. I join fixed pieces instead of repeating the printf-style format, because a copied format string could easily carry the same mistake. Calling RoleWord and ChannelName from the protocol code would be shorter, but the role and the frequency would then still be compared with themselves, so I derive both here. The argument order stays that of EepromReportText, and the include of its header is no longer needed.

The boundaries need care. The role is "Slave" when ID and DA differ or when ID is 255, the repeater word for equal values 1 to 7, and "Master" for the remaining equal values. The repeater word is written as code page 949 bytes, so it does not depend on the source encoding. Channels 0 to 9 are 25 kHz apart, while 10 to 19 read 219.000MHz. ID, DA and RP are at most 255, so adding 1000 and dropping the first digit always gives three digits. Line breaks are LF CR, in that order.

With ID 10, DA 20, RP 0, channel 9, parity N and 9600, the text has "010-Slave", "UART:9600 8-N-1" and "219.225MHz", as the specified format requires today. With ID and DA both 5 and channel 12, it has 005 with the repeater word, and "219.000MHz". If the production function printed channel 9 as 219.200MHz, the present model would expect the same wrong text, whereas the new one would still expect 219.225MHz. A test should pin down equal IDs 0, 1, 7, 8 and 255, and channels 9 and 10.

@@ -7,13 +7,30 @@
 #include "fuzz/targets/ReceiveModel.h"
 
 #include "fuzz/targets/ReplyModel.h"
-#include "protocol/EepromReport.h"
 
 #include <algorithm>
 
 namespace {
 constexpr std::size_t kLineMax = 200;
 constexpr std::size_t kHistoryMax = 100;
+
+// The report text once more, joined from fixed pieces instead of a format string, so that the
+// production text is not compared with itself. Its line breaks are LF CR, in that order.
+std::string ExpectedReport(int id, int da, int rp, int baud, int parity, int channel)
+{
+    // No value here exceeds 255, so three digits always follow the leading 1.
+    const auto digits = [](int value) { return std::to_string(1000 + value).substr(1); };
+    const char* role = "Master";
+    if (id != da || id == 255)
+        role = "Slave";
+    else if (id >= 1 && id <= 7)
+        role = "\xC1\xDF\xB0\xE8\xB1\xE2"; // the Korean word for repeater in code page 949
+    // Channels 0..9 lie 25 kHz apart; 10..19 read like channel 0.
+    const int khz = channel <= 9 ? channel * 25 : 0;
+    return "    !!! EEPROM Data !!!    \n\r\n\r ID: " + digits(id) + "-" + role + "\n\rDA: " + digits(da)
+        + "\n\rRP: " + digits(rp) + "\n\rUART:" + std::to_string(baud) + " 8-" + static_cast<char>(parity)
+        + "-1\n\rRF Frequency:219." + digits(khz) + "MHz" + std::string(18, ' ');
+}
 } // namespace
 
 void ReceiveModel::AddLine(std::string text)
@@ -84,7 +101,7 @@
     // report. Only kEmpty marks a slot as empty; a received 0 counts as filled.
     const std::array slots = {eepId, eepDa, eepRp, eepCh, eepParity, eepBaud};
     if (prefixed && std::ranges::none_of(slots, [](int slot) { return slot == kEmpty; })) {
-        reports.push_back(protocol::EepromReportText(eepId, eepDa, eepRp, eepBaud, eepParity, eepCh));
+        reports.push_back(ExpectedReport(eepId, eepDa, eepRp, eepBaud, eepParity, eepCh));
         eepId = eepDa = eepRp = eepCh = eepParity = eepBaud = kEmpty;
     }
 
